The overview trend tests check the count of samples at the converter's rails only for a 10-bit recording held at its top rail. A miscount at the bottom rail, or in an 8-bit recording, passes unnoticed, although the trend is meant to report samples at either rail. The tests should also cover recordings made at both resolutions, with samples held at the top rail and at the bottom rail. They should show that samples one count short of a rail are not counted. The existing checks must stay as strict as they are.

The recording helper in these tests, RecordStream, turns a function of volts into converter counts and writes them through a real CStreamRecorder. It scales by 1023, always pushes two bytes per sample with the high byte first, and sets h.format.resolution to 1. So every recording it can make is a 10-bit one. The only rail constant is kTopRail, 5.0 V, and its comment ties it to the 10-bit top count.

The first test builds its expectation for overRange from one interval, clipFrom to clipTo, whose samples are held at kTopRail. That covers the top end of one resolution. The instrument also delivers 8-bit samples of one byte each, and the converter has a bottom rail as well. The census in analysis/levels.h counts samples at or below the negative full scale and samples at or above the positive one. If the overview lost the low half of that count, the rail check as it stands would still pass.

The helper is the right place to start, because the missing recordings differ from the present ones only in how volts become bytes and in one header field. I give RecordStream a last parameter, resolution, with the values that StreamFormat uses: 1 for 10 bits and 0 for 8 bits. It defaults to 1, so the calls that leave it out still produce the same bytes and the same header. A second helper for 8-bit files would repeat the recorder's opening and finishing for the sake of three differing lines.

Inside the helper, the top count becomes 1023 or 255, and the high byte is pushed only for 10-bit samples. Take 5.0 V as an example. Today it gives (5.0 / 2 + 2.5) * 1023 / 5 = 1023, written as the bytes 0x03 and 0xFF. With resolution 1 that result is unchanged. With resolution 0 the same voltage gives 255, written as the single byte 0xFF. At -5.0 V the count is 0 at either resolution, so a new constant kBottomRail can serve both, and the comment on kTopRail has to stop speaking of 10 bits alone.

The new test records ten seconds of a 1 V sine at 437 Hz, once per resolution, with four stretches held at fixed voltages. Samples 10000 to 10499 sit at the top rail and samples 30600 to 30899 at the bottom one. Two further stretches of 400 samples are held one count inside each rail. The sine itself peaks at 1 V, far from both ends, so it contributes nothing to the count.

The stretches one count inside matter because a rail test can also be too generous. One count is 10.0 / 1023 V or 10.0 / 255 V at the input, so the near-top stretch is written as 1022 or 254. Read back, 254 is about 4.961 V, clearly under 5 V. The comments on OverRange define the rails as count 0 and as 255 or 1023, so these samples must not be counted. A threshold placed slightly too low would show up here as hundreds of extra samples.

Exact equality at the rail is the point where 8-bit data could go wrong through rounding, so I check the arithmetic. The scale constant is 5.0 / 255.0, and 255 times its double value rounds back to exactly 5.0. The mapping to the input then gives exactly 5.0 V. Count 0 gives exactly -5.0 V. A comparison with the full scale therefore holds at both ends, and the expectation does not lean on a tolerance.

I choose blocks of 2048 samples with a hop of 2048, so that no sample belongs to two blocks and the counts can be summed. The two rail stretches are placed across block boundaries on purpose. Block 4 covers samples 8192 to 10239 and must report 240, and block 5 must report the other 260. At the bottom rail, block 14 ends at sample 30719 and must report 120, and block 15 must report 180. A count credited to the wrong block would fail even where the total is right.

The per-block expectation is the same interval arithmetic that the first test already carries inline. I move it into a small function, SamplesWithin, and let both tests use it. For the first test the values stay as they are: with a hop of 3584 and blocks of 4096, block 27 shares 864 samples with the clipped stretch and block 28 shares 648. Since std::min and std::max are used there, and <algorithm> is not among the standard headers at the top, I include it directly.

Three checks keep the new loop from passing vacuously. The number of figures must equal the number of blocks. The number of frames must equal the number of samples recorded, which would expose an 8-bit file read as two bytes per sample. The sum over all blocks must be 800, the 500 samples at the top and the 300 at the bottom, which proves that the blocks reach both stretches.

I leave the distortion figures out of the new test. One count at 8 bits is about 39 mV, close to the 50 mV harmonic that the first test measures, so a THD tolerance there would need an argument of its own. The first test keeps its THD and frequency checks on 10-bit data with their present tolerances. The new test is about counting, and a failure in it should point only at the counting.

The failure messages for the frame count, the per-block counts and their sum carry the resolution, because the same block numbers occur in both passes. The two recordings also get separate names, so the second pass does not write over the first. The comment that opens the tests speaks of a single clipped stretch, so it has to mention both rails and both resolutions. No product code changes, and the behaviour I expect is the one that the headers already document.

@@ -1,8 +1,10 @@
 // The trend the recording overview keeps: every block's figures from its own
 // distortion analysis, checked against a tone of known THD, and its samples at
-// the rails, checked against a stretch clipped on purpose.
+// the rails, checked against stretches held at either rail on purpose, in 10-bit
+// and 8-bit recordings.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -16,23 +18,26 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr int kRate = 6000;
-constexpr double kTopRail = 5.0;  // volts that read as the 10-bit converter's top count
-
-// A stream recording at kRate of 10-bit samples in blocks of 1024, sample j the
-// converter's count of volts(j) (-5 V to 5 V over 0 to 1023, 0 V at mid-scale).
+constexpr double kTopRail = 5.0;      // volts that read as the top count, 1023 or 255
+constexpr double kBottomRail = -5.0;  // volts that read as count 0
+
+// A stream recording at kRate in blocks of 1024, sample j the converter's count
+// of volts(j) (-5 V to 5 V over 0 to the top count, 0 V at mid-scale): 10-bit
+// samples of two bytes for resolution 1, 8-bit samples of one byte for 0.
 void RecordStream(const std::string& path, long long frames,
-                  const std::function<double(long long j)>& volts) {
+                  const std::function<double(long long j)>& volts, int resolution = 1) {
+    const int topCount = resolution == 1 ? 1023 : 255;
     std::vector<unsigned char> bytes;
     for (long long j = 0; j < frames; ++j) {
-        const int count = static_cast<int>(std::lround((volts(j) / 2 + 2.5) * 1023 / 5));
-        bytes.push_back(static_cast<unsigned char>(count >> 8));
+        const int count = static_cast<int>(std::lround((volts(j) / 2 + 2.5) * topCount / 5));
+        if (resolution == 1) bytes.push_back(static_cast<unsigned char>(count >> 8));
         bytes.push_back(static_cast<unsigned char>(count & 0xFF));
     }
     StreamFileHeader h;
     h.format.rateSelection = 12;
     h.format.sampleRate = kRate;
     h.format.sampleCount = 1024;
-    h.format.resolution = 1;
+    h.format.resolution = resolution;
     h.format.channel = 1;
     h.format.hop = 1024;
     CStreamRecorder rec;
@@ -40,6 +45,11 @@
     ASSERT_TRUE(rec.Open(path, h, &error)) << error;
     rec.OnStreamBytes(bytes.data(), static_cast<int>(bytes.size()));
     ASSERT_TRUE(rec.Finish(StreamEnd::Stopped, &error)) << error;
+}
+
+// How many of the samples first .. end - 1 are among from .. to - 1.
+long long SamplesWithin(long long first, long long end, long long from, long long to) {
+    return std::max(0LL, std::min(end, to) - std::max(first, from));
 }
 
 class OverviewTrend : public ScratchDirTest {
@@ -72,8 +82,7 @@
     for (long long b = 0; b < o.blocks; ++b) {
         const OverviewBlockFigures& f = o.figures[static_cast<size_t>(b)];
         const long long first = b * o.hop, end = first + o.n;
-        const long long atRails =
-            std::max(0LL, std::min(end, clipTo) - std::max(first, clipFrom));
+        const long long atRails = SamplesWithin(first, end, clipFrom, clipTo);
         EXPECT_EQ(f.overRange, atRails) << "block " << b;
         EXPECT_NEAR(o.BlockTime(b), (first + o.n / 2.0) / kRate, 1e-9);
         ASSERT_TRUE(f.valid) << "block " << b;
@@ -91,6 +100,57 @@
     s.figures = false;
     ASSERT_EQ(ComputeRecordingOverview(Path("tone.raw"), s, &o, nullptr, &error), OverviewEnd::Done);
     EXPECT_TRUE(o.figures.empty());
+}
+
+// Both rails count, at both resolutions: samples held at the top or the bottom
+// rail are counted in their blocks, samples one count short of a rail are not.
+TEST_F(OverviewTrend, BothRailsCountAtEitherResolution) {
+    struct Stretch {
+        long long from, to;  // samples from .. to - 1
+        double volts;        // what they are held at
+        bool atRail;
+    };
+    const long long frames = 10LL * kRate;
+    for (const int resolution : {1, 0}) {
+        const double step = 10.0 / (resolution == 1 ? 1023 : 255);  // volts of one count
+        // Those at the rails each run from one block of 2048 into the next.
+        const Stretch stretches[] = {
+            {10000, 10500, kTopRail, true},
+            {20000, 20400, kTopRail - step, false},
+            {30600, 30900, kBottomRail, true},
+            {40000, 40400, kBottomRail + step, false},
+        };
+        const std::string path = Path(resolution == 1 ? "rails10.raw" : "rails8.raw");
+        ASSERT_NO_FATAL_FAILURE(RecordStream(path, frames, [&](long long j) {
+            for (const Stretch& held : stretches) {
+                if (j >= held.from && j < held.to) return held.volts;
+            }
+            return std::sin(2 * kPi * 437 * static_cast<double>(j) / kRate);
+        }, resolution));
+        std::string error;
+
+        OverviewSettings s;
+        s.n = 2048;
+        s.hop = 2048;
+        s.figures = true;
+        RecordingOverview o;
+        ASSERT_EQ(ComputeRecordingOverview(path, s, &o, nullptr, &error), OverviewEnd::Done)
+            << error;
+        EXPECT_EQ(o.frames, frames) << "resolution " << resolution;
+        ASSERT_EQ(o.figures.size(), static_cast<size_t>(o.blocks));
+        long long counted = 0;
+        for (long long b = 0; b < o.blocks; ++b) {
+            const long long first = b * o.hop, end = first + o.n;
+            long long atRails = 0;
+            for (const Stretch& held : stretches) {
+                if (held.atRail) atRails += SamplesWithin(first, end, held.from, held.to);
+            }
+            const int overRange = o.figures[static_cast<size_t>(b)].overRange;
+            EXPECT_EQ(overRange, atRails) << "resolution " << resolution << ", block " << b;
+            counted += overRange;
+        }
+        EXPECT_EQ(counted, 500 + 300) << "resolution " << resolution;
+    }
 }
 
 // A sine of known RMS: every block's level reads it in the unit asked for,
